The render pass tests pin the draw order only for a flat list. Every entry sits directly under the root, so its own z is also its world z, and no entry carries a flag besides the opaque bit. Only the keyed sort is held against the table of expected orders, always with a fresh scratch list. No test states the order inside a pass that an object starts while the frame is being drawn. Please cover these cases, including the depth and entry count the pass reports, so that a wrong order in nested drawing gets caught.

The order rules have three keys: the smaller sort value, then the greater flags word, then world z, with opaque entries going front to back and the others back to front. The header of the render pass states them in that form. The tests state a weaker version, because `Entry` holds only a sort value, an opaque switch and one z.

The weakness with z is in `SortedNames`. It creates each object directly under `root` and sets its local matrix to a z translation, so local z and world z are the same number. A sort that read the local matrix by mistake would pass the whole table. I need entries whose parent is shifted, so that the two values disagree about the order.

A concrete pair shows it. Take an opaque "near" at local z 20 under a parent at z -15, and an opaque "far" at local z 10 under a parent at 0. Their world z values are 5 and 10, so the right order is near, far. By local z it would be far, near. With the present `Entry` I can only write 20 and 10, and the parent's share cannot be expressed. I want the same pair in a transparent version too, where world z gives far, near and local z gives the reverse.

The flags word has a similar gap. The present line passes either `OPAQUE_BIT` or `0u`, so "greater flags word first" is tested only as "opaque first". If the sort compared just the opaque bit, nothing would notice. Two transparent entries at z 50 with flag 1 and at z 5 with flag 2 separate the two readings: depth alone would draw the one at 50 first, while the flags word puts the one at 5 first. An opaque pair that differs only in a low bit and in z does the same for the opaque half.

I add both values to `Entry` as trailing members with defaults, `lowFlags` and `parentZ`. The existing rows then keep their four initialisers and their meaning. Every entry gets a parent of its own, which stays at the identity when `parentZ` is 0, so the old cases still sort by the same depths as before.

The table currently judges only `SortRenderList`. The long list test uses `obj_compare` as its reference and says in a comment that the order itself is left to the table, but the table never runs `obj_compare`. I therefore let `SortedNames` sort either way and have the loop check both against the same expected names. A disagreement between the two then shows which one left the stated order.

The scratch list is the other thing worth pinning in the sort. The pass keeps its key list from one frame to the next, whereas both places in the tests that sort start from an empty one. A sort that relied on the size or the contents of that list would only fail on the second use. Sorting lists of 300, 3, 0, 1, 2, 17, 256 and 257 entries through one scratch list covers a long list before short ones, the empty and the single list, and lengths on both sides of a power of two.

For that I split the long list test into a function that builds the random list and one that compares the two sorts. The test with 1000 entries keeps its seed and the order in which it draws random numbers, so it still sorts the same list. It also keeps comparing object pointers, since only those show whether tied entries kept their order.

Nested passes need a device, so they belong with the parameterised tests. The nested form of `Render` takes a subtree, a list and a camera, and the pass reports a depth of 0 for the frame itself and 1 or more inside nested passes. I could use one of the object types that draw off screen, but when exactly those start their own pass is their business, and the test would then depend on it. A small object type that starts a nested pass from its own `Render` makes the expected sequence follow from the scene text alone.

That object must not collect itself twice. When the frame collects, its `PreRender` puts only the object itself into the list and remembers the camera. When its own pass collects, it hands over to `PreRenderChildren`, which the object header recommends for objects that collect their subtree into a list of their own. Without the switch between the two, handing `this` to the pass would put the object into its own list and recurse without end.

The scene is written out of draw order on purpose. At the top level stand "after" with sort 2, "outer" with sort 1 and "before" with sort 0. Inside "outer" are "late" with sort 5, a further nested object "inner" with sort 3, and then "glass" and "wall", both with sort 0. The expected sequence is before, outer, wall, glass, inner, deep, late, after, with depths 0, 0, 1, 1, 1, 2, 1, 0. "late" has a greater sort value than "after" and is still drawn before it, which shows that a nested list is sorted on its own and not merged into the frame's list.

The entry count of that frame is 8, because the statistics are counted over nested passes too. I draw the frame twice and expect 8 both times, so a count that carried over between frames would fail as well. Hiding "outer" then has to leave just the two outer probes, and the count drops to 2.

The depth also has to return to -1 once a frame is over. I check that after the nested scene, and in three existing tests next to what they already check: the camera scene, the turning picture, and every frame of the off-screen fixtures. The last is the most useful of these, since those objects probably start passes of their own, and a missed decrement would show there.

I leave the camera change count and the pixels of nested drawing alone. The header does not say clearly enough whether the first camera of a pass counts as a change, so a number there would be a guess. The recorded names and depths already settle the order, and a picture would only add a dependence on how the quads blend. One risk I accept is that the `parentZ` cases assume an object takes over its parent's translation by default, which is how the scene tree is described.

@@ -1,5 +1,6 @@
-// The scene's render pass: the draw order (sort word, opaque first, depth)
-// and what collection leaves out, a scene of models drawn through the
+// The scene's render pass: the draw order (sort word, flags word with the
+// opaque entries first, world depth) in the frame's own pass and in passes
+// nested in it, what collection leaves out, a scene of models drawn through the
 // default camera and a perspective camera into a PNG, the lighting switched
 // per entry, the turning picture of an upside-down device, and the
 // render-target stack left as each frame found it.
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_scene.h"
 #include "game_scene_render.h"
@@ -27,37 +31,52 @@
     // Compared before anything else; the smaller value is drawn first.
     int sort;
     bool opaque;
-    // Used as the z translation. A smaller z is nearer, so 10 comes before 20 among opaque entries
-    // and after it among transparent ones.
+    // The object's own z translation. A smaller z is nearer, so 10 comes before 20 among opaque
+    // entries and after it among transparent ones.
     float z;
+    // Bits of the flags word below the opaque bit. The greater word is drawn first.
+    uint32_t lowFlags = 0u;
+    // The z translation of the object's parent. The sort goes by world z, the sum of the two.
+    float parentZ = 0.f;
 };
 
-// Builds one object per entry, sorts the render list made from them and returns the names in draw
-// order. The list only points at objects under the local root, so the names are copied out while
-// the root still exists.
-std::vector<std::string> SortedNames(const std::vector<Entry>& entries)
+// The two ways to the draw order: the keyed sort the pass uses, and a stable sort with the
+// comparison function that defines the order.
+enum class SortBy { Keys, Compare };
+
+// Builds one object per entry, each under a parent of its own, sorts the render list made from
+// them and returns the names in draw order. The list only points at objects under the local root,
+// so the names are copied out while the root still exists.
+std::vector<std::string> SortedNames(const std::vector<Entry>& entries, SortBy by)
 {
     cRootObject root("root");
     std::vector<sRenderData> list;
     for (const Entry& e : entries) {
-        cGameObject* o = new cGameObject(e.name, &root);
+        cGameObject* parent = new cGameObject("parent", &root);
+        parent->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(0.f, 0.f, e.parentZ)));
+        cGameObject* o = new cGameObject(e.name, parent);
         o->SetSort(e.sort);
         o->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(0.f, 0.f, e.z)));
-        list.push_back(sRenderData(o, nullptr, e.opaque ? sRenderData::OPAQUE_BIT : 0u));
+        list.push_back(sRenderData(o, nullptr, (e.opaque ? sRenderData::OPAQUE_BIT : 0u) | e.lowFlags));
     }
     // The geometry is brought up to date after the local matrices are set and before the sort,
     // which goes by depth.
     root.update_geometry(true, true);
-    std::vector<GameSceneRender::sSortKey> scratch;
-    GameSceneRender::SortRenderList(list, scratch);
+    if (by == SortBy::Keys) {
+        std::vector<GameSceneRender::sSortKey> scratch;
+        GameSceneRender::SortRenderList(list, scratch);
+    } else {
+        std::stable_sort(list.begin(), list.end(), GameSceneRender::obj_compare);
+    }
     std::vector<std::string> names;
     for (const sRenderData& d : list)
         names.push_back(d.object->GetName());
     return names;
 }
 
-// Each case lets one rule decide against those below it. In the first, "zero" is transparent and
-// at z 50 but still precedes the opaque "one" at z 0, because sort 0 is less than 1.
+// Each case lets one rule decide against those below it, and the last one mixes the rules. In the
+// first, "zero" is transparent and at z 50 but still precedes the opaque "one" at z 0, because
+// sort 0 is less than 1.
 TEST(RenderOrder, SortWordThenOpaqueThenDepth)
 {
     const struct {
@@ -83,39 +102,86 @@
         {"ties keep the collection order",
          {{"first", 0, false, 5.f}, {"second", 0, false, 5.f}, {"third", 0, false, 5.f}},
          {"first", "second", "third"}},
+        {"opaque ties keep the collection order too",
+         {{"first", 0, true, 5.f}, {"second", 0, true, 5.f}, {"third", 0, true, 5.f}},
+         {"first", "second", "third"}},
+        {"transparent: the greater flags word before the farther entry",
+         {{"low", 0, false, 50.f, 1u}, {"high", 0, false, 5.f, 2u}},
+         {"high", "low"}},
+        {"opaque: the greater flags word before the nearer entry",
+         {{"plain", 0, true, 1.f, 0u}, {"flagged", 0, true, 9.f, 1u}},
+         {"flagged", "plain"}},
+        // World z is 5 for "near" and 10 for "far"; the objects' own z alone would swap them.
+        {"opaque by world z, the parent's shift included",
+         {{"far", 0, true, 10.f}, {"near", 0, true, 20.f, 0u, -15.f}},
+         {"near", "far"}},
+        {"transparent by world z, the parent's shift included",
+         {{"near", 0, false, 20.f, 0u, -15.f}, {"far", 0, false, 10.f}},
+         {"far", "near"}},
+        {"all rules at once",
+         {{"glass_near", 0, false, 2.f}, {"wall_far", 0, true, 40.f}, {"hud", 7, true, 0.f},
+          {"wall_near", 0, true, 4.f}, {"glass_far", 0, false, 30.f}, {"sky", -1, false, 99.f}},
+         {"sky", "wall_near", "wall_far", "glass_far", "glass_near", "hud"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SortedNames(c.entries), c.order) << c.what;
-}
-
-TEST(RenderOrder, LongListsSortLikeAStableSort)
-{
-    // Enough entries for several merge passes, with many ties.
-    std::mt19937 random(7);
-    cRootObject root("root");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedNames(c.entries, SortBy::Keys), c.order) << c.what << " (keyed sort)";
+        EXPECT_EQ(SortedNames(c.entries, SortBy::Compare), c.order) << c.what << " (obj_compare)";
+    }
+}
+
+// Makes `count` objects under the root and the render list of them. Four sort values, five depths
+// and two opacities make at most 40 different keys, so longer lists have many ties.
+std::vector<sRenderData> RandomList(cRootObject& root, std::mt19937& random, int count)
+{
     std::vector<sRenderData> list;
-    // Four sort values, five depths and two opacities make at most 40 different keys for 1000
-    // entries, about 25 entries to a key. The fixed seed gives the same list on every run.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         cGameObject* o = new cGameObject("o" + std::to_string(i), &root);
         o->SetSort(int(random() % 4));
         o->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(0.f, 0.f, float(random() % 5))));
         list.push_back(sRenderData(o, nullptr, (random() % 2) ? sRenderData::OPAQUE_BIT : 0u));
     }
     root.update_geometry(true, true);
+    return list;
+}
+
+// Sorts the list through the scratch list given and compares it with a stable sort.
+void ExpectSortedLikeAStableSort(std::vector<sRenderData> list, std::vector<GameSceneRender::sSortKey>& scratch)
+{
     // Copied before the sort, which reorders the list in place; both sorts must start from the
     // same order.
     std::vector<sRenderData> expected = list;
-    // The comparison function is the reference here, so this test shows that the keyed sort agrees
+    // The comparison function is the reference here, so this shows that the keyed sort agrees
     // with it. Whether the order itself is right is left to the case table above.
     std::stable_sort(expected.begin(), expected.end(), GameSceneRender::obj_compare);
-    std::vector<GameSceneRender::sSortKey> scratch;
     GameSceneRender::SortRenderList(list, scratch);
     ASSERT_EQ(list.size(), expected.size());
     // Tied entries are equal in every sorted value, so only the object pointers can show that
     // their order was kept.
     for (std::size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(list[i].object, expected[i].object) << i;
+}
+
+TEST(RenderOrder, LongListsSortLikeAStableSort)
+{
+    // Enough entries for several merge passes, about 25 to a key. The fixed seed gives the same
+    // list on every run.
+    std::mt19937 random(7);
+    cRootObject root("root");
+    std::vector<GameSceneRender::sSortKey> scratch;
+    ExpectSortedLikeAStableSort(RandomList(root, random, 1000), scratch);
+}
+
+TEST(RenderOrder, OneScratchListServesListsOfDifferentLengths)
+{
+    // The pass keeps its scratch list from frame to frame, so a short list meets the keys a longer
+    // one left there, and a longer list has to make it grow.
+    std::mt19937 random(11);
+    std::vector<GameSceneRender::sSortKey> scratch;
+    for (int count : {300, 3, 0, 1, 2, 17, 256, 257}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        cRootObject root("root");
+        ExpectSortedLikeAStableSort(RandomList(root, random, count), scratch);
+    }
 }
 
 TEST(RenderOrder, CollectionSkipsTransparentSubtreesAndMarksOnlyFullyOpaqueEntries)
@@ -227,6 +293,7 @@
     EXPECT_FALSE(ColorNear(PixelAt(frame, 52, 12), sRGBA{255, 255, 255, 255})) << PixelText(frame, 52, 12);
     // Only the four models count; the grouping objects and the camera add no entry.
     EXPECT_EQ(m_scene->GetRenderPass().GetStats().entries, 4u);
+    EXPECT_EQ(m_scene->GetRenderPass().GetDepth(), -1) << "no pass is open after the frame";
 }
 
 TEST_P(RenderPassTest, LightingFollowsEachEntrysLightRecWhileLightsExist)
@@ -317,6 +384,7 @@
     // The turning picture goes through a render target, which must be off the stack again once the
     // frame is done.
     EXPECT_TRUE(m_g->GetRenderTargetStack().empty());
+    EXPECT_EQ(pass.GetDepth(), -1) << "the turning frame closes its pass as well";
 
     // ... and once the turn has run out the frame is drawn directly, turned.
     m_scene->Update(0.2f);
@@ -346,6 +414,114 @@
     EXPECT_FLOAT_EQ(pass.GetRotationTime(), 0.f);
     app->SetOrientation(ORIENTATION_PORTRAIT);
     m_scene->SetRotationSupport(false);
+}
+
+// Where the objects below write what was drawn. The newest journal is the current one until it
+// goes out of scope; nothing may be drawn by these objects without one.
+struct sPassJournal {
+    explicit sPassJournal(GameSceneRender& p) : pass(p) { sm_current = this; }
+    ~sPassJournal() { sm_current = nullptr; }
+    void Add(const std::string& name) { drawn.emplace_back(name, pass.GetDepth()); }
+
+    GameSceneRender& pass;
+    // Each drawn entry's name with the depth of the pass that drew it, in draw order.
+    std::vector<std::pair<std::string, int>> drawn;
+    static sPassJournal* sm_current;
+};
+sPassJournal* sPassJournal::sm_current = nullptr;
+
+// A probe that writes to the pass journal.
+class PassProbeObject : public ProbeObject {
+public:
+    static const char sm_typeKey[];
+    PassProbeObject(const std::string& name, cGameObject* parent) : ProbeObject(name, parent) { }
+    const char* GetType() const override { return sm_typeKey; }
+    void Render() override { sPassJournal::sm_current->Add(GetName()); }
+
+protected:
+    ~PassProbeObject() override = default;
+};
+const char PassProbeObject::sm_typeKey[] = "test_pass_probe";
+
+// An object that draws its children in a pass of its own, started while the outer pass draws it.
+class NestedPassObject : public cGameObject {
+public:
+    static const char sm_typeKey[];
+    NestedPassObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) { }
+    const char* GetType() const override { return sm_typeKey; }
+    // The outer pass gets this object alone. Its own pass gets the children alone, as the object
+    // would otherwise start itself again without end.
+    void PreRender(std::vector<sRenderData>& list, const cCamera*& camera) override
+    {
+        if (m_drawing) {
+            PreRenderChildren(list, camera);
+            return;
+        }
+        m_camera = camera;
+        list.push_back(sRenderData(this, camera, 0u));
+    }
+    void Render() override
+    {
+        sPassJournal::sm_current->Add(GetName());
+        m_list.clear();
+        m_drawing = true;
+        sPassJournal::sm_current->pass.Render(this, m_list, m_camera);
+        m_drawing = false;
+    }
+
+protected:
+    ~NestedPassObject() override = default;
+
+private:
+    std::vector<sRenderData> m_list;
+    const cCamera* m_camera = nullptr;
+    bool m_drawing = false;
+};
+const char NestedPassObject::sm_typeKey[] = "test_nested_pass";
+
+TEST_P(RenderPassTest, NestedPassesSortTheirOwnEntriesWithinTheOuterOrder)
+{
+    m_scene->GetObjectFactory().RegisterClass<PassProbeObject>();
+    m_scene->GetObjectFactory().RegisterClass<NestedPassObject>();
+    // Written out of draw order at every level, so the tree order cannot pass for the sorted one.
+    cGameObject* form = Load("<scene>"
+                             "<test_pass_probe name=\"after\" sort=\"2\"/>"
+                             "<test_nested_pass name=\"outer\" sort=\"1\">"
+                             "<test_pass_probe name=\"late\" sort=\"5\"/>"
+                             "<test_nested_pass name=\"inner\" sort=\"3\">"
+                             "<test_pass_probe name=\"deep\" sort=\"-1\"/>"
+                             "</test_nested_pass>"
+                             "<test_pass_probe name=\"glass\" sort=\"0\" opaque=\"false\"/>"
+                             "<test_pass_probe name=\"wall\" sort=\"0\" opaque=\"true\"/>"
+                             "</test_nested_pass>"
+                             "<test_pass_probe name=\"before\" sort=\"0\"/>"
+                             "</scene>");
+    GameSceneRender& pass = m_scene->GetRenderPass();
+    sPassJournal journal(pass);
+    sViewImage image;
+
+    // "late" has a greater sort than "after" but comes first: its sort counts only within "outer".
+    const std::vector<std::pair<std::string, int>> nested = {
+        {"before", 0}, {"outer", 0}, {"wall", 1}, {"glass", 1},
+        {"inner", 1},  {"deep", 2},  {"late", 1}, {"after", 0}};
+    // Twice, as the counts start anew with each frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.drawn.clear();
+        DrawFrame(image);
+        EXPECT_EQ(journal.drawn, nested) << "frame " << frame;
+        EXPECT_EQ(pass.GetStats().entries, 8u) << "nested entries count as well";
+        EXPECT_EQ(pass.GetDepth(), -1);
+    }
+
+    // A hidden object is not collected, so its pass is never started.
+    cGameObject* outer = form->children().FindChild("outer");
+    ASSERT_NE(outer, nullptr);
+    outer->SetVisible(false);
+    journal.drawn.clear();
+    DrawFrame(image);
+    const std::vector<std::pair<std::string, int>> flat = {{"before", 0}, {"after", 0}};
+    EXPECT_EQ(journal.drawn, flat);
+    EXPECT_EQ(pass.GetStats().entries, 2u);
 }
 
 // An object whose update leaves a render target pushed (nothing in the
@@ -416,6 +592,7 @@
             m_scene->Render();
             EXPECT_EQ(m_g->GetRenderTargetStack().size(), before);
             EXPECT_EQ(m_g->GetRenderTarget(), nullptr) << "the frame ends on the screen";
+            EXPECT_EQ(m_scene->GetRenderPass().GetDepth(), -1) << "every nested pass was closed";
             m_g->EndScene();
         }
         // Equal stack sizes are not enough: the pass removes leftover targets itself and logs that
